snapshot_reads reports how many lookups find no row, but not what a caller can do about such a miss. Whether looking again helps decides how a miss should be handled, and the program is silent on that.

For each kind of snapshot that had misses, the report should also show how many of them a repeat finds: first in the same transaction, then in up to three new transactions of that kind. It should also show how many stay unfound and how many repeats fail. Repeats must not count as lookups, and their time must not distort the rate comparison.

The program counts misses and stops there. In the reader loop an empty `rows.rows` adds one to `t.missed` and the loop moves on to the next lookup. The header comment says that Firebird 3 misses rows now and then in every kind of transaction, so choosing read-write snapshots makes misses rarer without ending them. What a caller should do about the remaining ones depends on something the program observes the start of and then drops.

There are two different questions behind a miss. One is whether the snapshot itself is wrong, so that the same transaction goes on missing the row. The other is whether the miss belongs to a single execution, so that simply asking again is enough. The first case calls for a new transaction and the second does not, so the repeats have to keep the two apart.

That fixes the order of work. The repeat in the same transaction has to run before `tr.commit()`, because after the commit that snapshot is gone. The repeats in new transactions come after the commit, so that the reader does not hold its first transaction open while it starts others. I therefore decide `missed` directly after `fetchAll`, call `repeatInSame` while `tr` is still active, and let `settleMiss` do the rest once the lookup has been counted.

The repeat in the same transaction reuses the statement `st` that is already prepared. `FbStatement` is documented as prepared once and executed any number of times, and `fetchAll` closes the cursor, so `query` on it is a legitimate second execution. Preparing a second statement there would mix in another variable. The repeats in new transactions go through `findsRow`, which begins a transaction, prepares, reads and commits just as an ordinary lookup does, because that is what a caller who starts over would do.

I pass the reader's own `options` to those new transactions. A miss in a read-only snapshot is thus repeated in read-only snapshots, and the figures stay attributable to one kind. Repeating every miss in a read-write snapshot would be tempting, but it would answer another question and blur the side-by-side comparison.

The number of new transactions needs a bound. `kRetries` is 3, and a row that is still absent after them counts in `neverFound`. Looping until the row turns up would hang a reader if the row were really missing from the database, and the final joins would then wait for that reader. With a bound, that situation shows itself instead: a large count of misses that are never found points at the data and not at the engine.

Failures need care, because the present behaviour has to survive. Today an exception anywhere in the `try` block adds to `t.failed`, and the lookup is not a read. If a throwing repeat reached that handler, a lookup that did complete and did miss would vanish from both `reads` and `missed`. So `repeatInSame` catches the exception and returns `Repeat::Failed`, and `settleMiss` catches its own and adds to `repeatFailed`. A commit that fails after a miss still ends in `t.failed`, as it does now, and such a miss is not settled at all.

The result is an invariant that is easy to check. `settleMiss` adds one to `missed` and then to exactly one of `foundInSame`, an element of `foundInNew`, `neverFound` or `repeatFailed`. The outcome counts therefore add up to the number of misses for each kind. `foundInNew` is an array with one counter per new transaction, since knowing that the first one is nearly always enough is worth more than a single sum.

Repeats are deliberately kept out of `reads`. They happen only after a miss, so counting them would change the denominator of the "1 in" figure and make a kind look better the more often it misses. The existing line for each kind keeps its format and its meaning, and the new line follows it only when there was at least one miss.

The last line of the report is where the new work could do harm. It divides one read count by the other and calls the result lookups per second, which is right only while both kinds have the same time for lookups. Repeats take time from the readers, and by the header's own account read-only snapshots miss far more often, so they would lose more of it. The ratio would then partly measure the repeats instead of the cost of each kind.

I correct for that by recording the time spent in repeats. `RepeatTimer` adds its own lifetime to `repeatMicros`, once around the repeat in the same transaction and once around the new ones. Each rate is then taken over the reader-seconds left after that time is subtracted. Timing each whole pass of the loop instead would also work, but it would alter the ratio even in a run without misses. With the subtraction, both times are equal in such a run and cancel out.

Take a default run of 60 seconds, where the 3 readers of a kind have 180 reader-seconds. Suppose read-only lookups number 90000, read-write ones 108000, and there are no misses. The present formula prints 1.20, and the new one divides both counts by 180 and prints 1.20 as well. If the read-only readers had spent 20 seconds of that time on repeats, the plain division of counts would still say 1.20. Over 160 seconds the read-only rate is 562.5 per second against 600 for read-write, so the new line prints 1.07, which is the honest cost. A repeat that hangs past the end of the run could push the remaining time to zero or below, so I hold it at a thousandth of a second or more.

For the misses, take a read-only kind with 1000 reads and 3 misses. Today it prints 3 and "1 in 333", and that is all there is to learn. With the change the same line appears, and below it, say, 1 found in the same transaction, 2 in new transaction 1, and 0 for everything else. Those numbers add up to 3, and they would say that one further look in the same snapshot is not always enough.

A miss depends on timing in the server, so no test can demand a particular count. What is worth pinning down is the sum of the outcomes against `missed`, the absence of the extra line when nothing was missed, and a code that is not in the table, which should use up all three new transactions and land in `neverFound`. I would check these by hand on a short run with `--seconds`, since I know of no test that drives this program.

@@ -3,7 +3,9 @@
 // many lookups find no row where there is one. Firebird 3 (3.0.11 here)
 // does that now and then in every kind of transaction; read-only ones do it
 // far more often, so the gateway reads in read-write snapshots, as the
-// workstation does directly. Also the cost of each kind.
+// workstation does directly. Also the cost of each kind, and whether looking
+// again helps: a lookup that found no row is repeated once in the same
+// transaction and then in a few new transactions of the same kind.
 //
 //   build/bench/snapshot_reads [--seconds N]   (60 by default)
 
@@ -13,8 +15,10 @@
 #include "support/FirebirdServer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -32,6 +36,8 @@
 constexpr int kProducts = 2;
 constexpr int kUpdaters = 2;
 constexpr int kReadersOfEachKind = 3;
+// In how many new transactions a missed lookup is repeated before it counts as never found.
+constexpr std::size_t kRetries = 3;
 
 // One tally is shared by all reader threads of a kind, hence the atomics. A lookup that throws
 // counts as failed and not as a read.
@@ -39,11 +45,76 @@
     std::atomic<long> reads{0};
     std::atomic<long> missed{0};
     std::atomic<long> failed{0};
+    // What the repeats of missed lookups came to. Each miss is counted in exactly one of these, so
+    // they add up to missed; the repeats themselves are not counted as reads.
+    std::atomic<long> foundInSame{0};
+    std::array<std::atomic<long>, kRetries> foundInNew{};
+    std::atomic<long> neverFound{0};
+    std::atomic<long> repeatFailed{0};
+    // The time all readers of the kind spent on repeats.
+    std::atomic<std::chrono::microseconds::rep> repeatMicros{0};
 };
 
 std::string lookup(int code)
 {
     return "SELECT CODIGO, ESTOQUE_ATUAL, NOME FROM PRODUTOS WHERE CODIGO = " + std::to_string(code);
+}
+
+// Adds the time it lives to the repeat time of a tally.
+struct RepeatTimer {
+    Tally &tally;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    ~RepeatTimer()
+    {
+        tally.repeatMicros +=
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+    }
+};
+
+enum class Repeat { NotNeeded, Found, Missed, Failed };
+
+// Looks once more in the transaction that missed, with the statement already prepared in it.
+Repeat repeatInSame(FbTransaction &tr, FbStatement &st, Tally &t)
+{
+    const RepeatTimer timer{t};
+    try {
+        return st.query(tr).rows.empty() ? Repeat::Missed : Repeat::Found;
+    } catch (const std::exception &) {
+        return Repeat::Failed;
+    }
+}
+
+// One lookup in a transaction of its own: whether it found the row.
+bool findsRow(FbAttachment &att, const FbTransaction::Options &options, int code)
+{
+    FbTransaction tr(att, options);
+    FbStatement st(att);
+    st.prepare(tr, lookup(code));
+    const bool found = !st.query(tr).rows.empty();
+    tr.commit();
+    return found;
+}
+
+// Counts a miss and its outcome, repeating the lookup in new transactions when the same one did not
+// find the row either. Never throws: the missed lookup itself has succeeded and is counted already.
+void settleMiss(FbAttachment &att, const FbTransaction::Options &options, int code, Repeat inSame, Tally &t)
+{
+    ++t.missed;
+    if (inSame != Repeat::Missed) {
+        ++(inSame == Repeat::Found ? t.foundInSame : t.repeatFailed);
+        return;
+    }
+    const RepeatTimer timer{t};
+    try {
+        for (std::atomic<long> &found : t.foundInNew)
+            if (findsRow(att, options, code)) {
+                ++found;
+                return;
+            }
+        ++t.neverFound;
+    } catch (const std::exception &) {
+        ++t.repeatFailed;
+    }
 }
 
 } // namespace
@@ -104,17 +175,20 @@
                     // rates printed at the end include that work.
                     FbTransaction tr(att, options);
                     FbStatement st(att);
-                    st.prepare(tr, lookup(1001 + static_cast<int>(i % kProducts)));
+                    const int code = 1001 + static_cast<int>(i % kProducts);
+                    st.prepare(tr, lookup(code));
                     st.execute(tr);
                     const DataPacket rows = st.fetchAll(tr);
+                    // The updaters change ESTOQUE_ATUAL and leave CODIGO alone, and nothing here
+                    // deletes a row, so an empty result is a miss. The first repeat needs the
+                    // snapshot that missed and so comes before the commit.
+                    const Repeat inSame = rows.rows.empty() ? repeatInSame(tr, st, t) : Repeat::NotNeeded;
                     // Committing before counting means that a failed commit goes to the failures
                     // and not to the reads.
                     tr.commit();
                     ++t.reads;
-                    // The updaters change ESTOQUE_ATUAL and leave CODIGO alone, and nothing here
-                    // deletes a row, so an empty result is a miss.
-                    if (rows.rows.empty())
-                        ++t.missed;
+                    if (inSame != Repeat::NotNeeded)
+                        settleMiss(att, options, code, inSame, t);
                 } catch (const std::exception &) {
                     ++t.failed;
                 }
@@ -132,11 +206,26 @@
     // The "1 in" figure is a whole-number division: 1000 reads with 3 misses print 333. Without
     // misses it prints 0 instead of dividing by zero.
     for (const auto &[name, t] : {std::pair<const char *, Tally *>{"read-only snapshots", &readOnly},
-                                  std::pair<const char *, Tally *>{"read-write snapshots", &readWrite}})
+                                  std::pair<const char *, Tally *>{"read-write snapshots", &readWrite}}) {
         std::printf("%-22s lookups %8ld   found no row %5ld (1 in %ld)   failed %ld\n", name, t->reads.load(),
                     t->missed.load(), t->missed ? t->reads.load() / t->missed.load() : 0L, t->failed.load());
-    // The divisor is at least 1, in case no read-only lookup succeeded.
+        if (!t->missed)
+            continue;
+        std::printf("%-22s looking again found it in the same transaction: %ld", "", t->foundInSame.load());
+        for (std::size_t n = 0; n < kRetries; ++n)
+            std::printf(", in new transaction %zu: %ld", n + 1, t->foundInNew[n].load());
+        std::printf(", never: %ld, repeat failed: %ld\n", t->neverFound.load(), t->repeatFailed.load());
+    }
+    // Repeats take readers' time but are no lookups, and the kinds miss at different rates, so each
+    // rate is taken over the time that was left for lookups. The lower bound is for a repeat that
+    // hangs past the end of the run.
+    const auto lookupSeconds = [seconds](const Tally &t) {
+        return std::max(0.001, static_cast<double>(seconds) * kReadersOfEachKind -
+                                   static_cast<double>(t.repeatMicros.load()) / 1e6);
+    };
+    // The read-only count is taken as at least 1, in case no read-only lookup succeeded.
+    const double readOnlyRate = static_cast<double>(std::max(1L, readOnly.reads.load())) / lookupSeconds(readOnly);
     std::printf("lookups per second, read-write / read-only: %.2f\n",
-                static_cast<double>(readWrite.reads) / static_cast<double>(std::max(1L, readOnly.reads.load())));
+                static_cast<double>(readWrite.reads) / lookupSeconds(readWrite) / readOnlyRate);
     return 0;
 }
